The tree command's key test presses B and O together and checks only the combined result. A program where one key switched off both drawing and occlusion, or where the two keys were swapped, would still pass. We want each key checked alone, against a run with no key, so that the test shows B stops the draws, O stops the occlusion tests, and neither affects the other.

KeysTurnDrawingAndOcclusionOff runs `o.geo` once with `--key B --key O` and looks for the line "frame 1: opaque 3, blended 0, draws 0, refused 0, tested 0, hidden 0;". Both counts that the keys influence, draws and tested, are zero in that one expectation. The check therefore shows that the two keys together turn both things off, but it cannot tell which key did which.

Two wrong programs make the gap concrete. If B cleared both switches and O did nothing, the combined run would still print draws 0 and tested 0. If B and O were swapped, the result would be the same again. With B pressed alone, I expect "draws 0" and "tested 3". The first wrong program would give "tested 0", and the swapped one would give "draws 3, refused 0, tested 0", so both now fail. O alone must give "draws 3" and "tested 0". A run without keys gives 3 for both counts, which shows that each zero comes from the key and not from the scene.

I keep the combined test as it stands, because pressing both keys is a case of its own, and put the single-key runs in a small table beside it. The table uses the same file and the same `kView` as the combined run, so the opaque count of 3 is already established there. The tested count of 3 is an inference: the occlusion system is probably asked about one box per visible batch, and `o.geo` holds three batches. Nothing in these runs supplies an occluder, so hidden stays 0. I leave out pressing the same key twice and checking later frames, because the present check settles neither how a repeated key behaves nor whether a key stays in effect after the first frame.

For the comparison I want equality rather than another substring search, so that a failure prints the expected and actual counts next to each other. `Has` does not fit, because it needs the text to run up to the end of a line, and the frame line continues after the counts. A small helper beside `Has` returns the text between "frame 1: " and the next semicolon. If the frame line is missing it returns an empty string, which matches no row of the table. If the semicolon is missing it returns the rest of the output, which also fails the comparison. Any extra remark printed before the semicolon would make the comparison fail too, which is what I want from a run that should be ordinary.

Each row also checks that the exit status is 0, and its failure message names the arguments and includes the whole output, since three runs share one loop. The cost is three more starts of the program on a tiny scene. The existing expectations do not change, and `<string>` already covers what the helper needs, so no other part of the file has to change.

@@ -19,6 +19,15 @@
 }
 
 bool Has(const TreeRun& r, const std::string& line) { return r.out.find(line + "\n") != std::string::npos; }
+
+// The counts of the first frame's line, from "opaque" up to the semicolon; empty when there is no such line.
+std::string FirstFrameCounts(const TreeRun& r) {
+  const std::string head = "frame 1: ";
+  const size_t at = r.out.find(head);
+  if (at == std::string::npos) return {};
+  const size_t from = at + head.size();
+  return r.out.substr(from, r.out.find(';', from) - from);
+}
 
 struct Files {
   TreeHost writer;  // its temporary directory holds the files and the scene folder
@@ -52,6 +61,24 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("frame 1: opaque 3, blended 0, draws 0, refused 0, tested 0, hidden 0;"), std::string::npos)
       << r.out;
+}
+
+// B stops the draws and O the occlusion tests; neither touches what the other switches.
+TEST(TreeCommand, AKeyAloneTurnsOffOnlyItsOwnSwitch) {
+  Files f;
+  const struct {
+    const char* args;
+    const char* counts;
+  } cases[] = {
+      {"run o.geo", "opaque 3, blended 0, draws 3, refused 0, tested 3, hidden 0"},
+      {"run o.geo --key B", "opaque 3, blended 0, draws 0, refused 0, tested 3, hidden 0"},
+      {"run o.geo --key O", "opaque 3, blended 0, draws 3, refused 0, tested 0, hidden 0"},
+  };
+  for (const auto& c : cases) {
+    const TreeRun r = RunTree(std::string(c.args) + kView, f.Dir());
+    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
+    EXPECT_EQ(FirstFrameCounts(r), c.counts) << c.args << "\n" << r.out;
+  }
 }
 
 TEST(TreeCommand, ABadFileOrBadArgumentsAreOneErrorLine) {
